Some programs post a settings or device announcement to our windows with a null lParam. Such a message holds no address, yet the filter for posted pointer messages blanks it like any other, so the window never learns that something changed.

A posted WM_SETTINGCHANGE with a null lParam should reach the window as it was posted. A posted device arrival or completed removal with a null lParam should arrive as the general "devices changed" event, which needs no data. Posted pointer messages with a non-null lParam must still be blanked, and carries_pointer must keep its answers.

The hook looks at each message that a loop of the thread takes from its queue and asks carries_pointer about it, passing only the message number and wParam. If the answer is true, the hook sets message to WM_NULL and both parameters to zero. The value of lParam plays no part in this decision. A message that belongs to a pointer-carrying kind is therefore blanked even when its lParam is null and there is no address in it at all.

For most kinds that costs nothing, because a posted WM_NCCREATE or WM_DRAWITEM without its structure is meaningless. Announcements are different. A program that posts WM_SETTINGCHANGE cannot easily supply a string that is valid in our process, so a null lParam is the natural thing for it to post. The message still says that a setting changed, and wParam may say which one. Today that information is lost before the window procedure runs, and a window that refreshes itself on this message probably stays out of date until another announcement comes.

Take a posted WM_SETTINGCHANGE with wParam 0x2F and lParam 0. At present carries_pointer returns true for it, so the loop dispatches WM_NULL with two zeros. With the change, the message keeps its number, its wParam of 0x2F and its null lParam. If the same message is posted with lParam 0x1234, it becomes WM_NULL both before and after, because the new check declines anything whose lParam is not zero.

Letting the null lParam of WM_SETTINGCHANGE through asks nothing new of the window procedures. Sent messages do not pass through a WH_GETMESSAGE hook, so a sent WM_SETTINGCHANGE with a null lParam already reaches them. The posted form now looks exactly the same to them. I leave wParam alone because for this message it is a plain number and not an address.

WM_DEVICECHANGE needs more care. An event with bit 0x8000 set normally has a header behind lParam, and a handler may well read that header without checking for null. Passing a bare arrival through unchanged would therefore be a poor trade. The event 0x0007 says that devices were added or removed and has no data, and carries_pointer already answers false for it, so windows can receive it today. I turn a bare arrival, 0x8000, or a bare completed removal, 0x8004, into that event. A posted WM_DEVICECHANGE with wParam 0x8000 and lParam 0 now yields WM_NULL; afterwards it yields WM_DEVICECHANGE with wParam 0x0007 and lParam 0. Other events with that bit, such as 0x8001, do not report a finished change, so they are still blanked.

The obvious alternative is to make carries_pointer itself return false for these cases. It has no lParam to look at, though, and it is declared in a header, so its signature has to stay as it is. Its meaning is also right as it stands: it describes kinds of messages, not individual ones. I prefer a helper in the anonymous namespace that the hook consults only after carries_pointer has said yes. The helper takes the MSG by reference because the device case has to rewrite wParam, and it leaves the message untouched whenever it returns false.

Two repeated passes matter. A loop may peek at a message without removing it and take it later, so the hook can process the same message twice; the result depends only on the message, so both passes agree. A thread might also have the filter installed more than once, since several parts of the program call filter_posted_pointers. A kept WM_SETTINGCHANGE satisfies the helper again in the second hook, and a reworded device event no longer counts as carrying a pointer, so the second hook changes neither of them.

Some comments have to follow the behaviour. The hook's comment should name the exception, and carries_pointer deserves a remark that a null lParam does not alter its answer. The comment in the header still says that a posted message of these kinds is never genuine and becomes WM_NULL. That sentence has to be adjusted separately, because no declaration changes and I am keeping this work to the implementation.

A test should install the filter, post messages to the current thread's own window and inspect what PeekMessageW returns. It should pin down the bare WM_SETTINGCHANGE with its wParam intact, the two device events that become 0x0007, and the bare 0x8001 that becomes WM_NULL. It should also check that carries_pointer still returns true for WM_SETTINGCHANGE and for WM_DEVICECHANGE with 0x8000. A case with two filters installed on the thread would cover the repeated pass.

@@ -9,13 +9,38 @@
 constexpr UINT kGetDpiScaledSize = 0x02E4;   // WM_GETDPISCALEDSIZE: lParam SIZE*
 constexpr UINT kCopyGlobalData = 0x0049;     // WM_COPYGLOBALDATA, the system's own
 constexpr WPARAM kDeviceChangeWithData = 0x8000;  // WM_DEVICECHANGE events whose lParam is a header
+constexpr WPARAM kDeviceArrived = 0x8000;         // DBT_DEVICEARRIVAL
+constexpr WPARAM kDeviceRemoved = 0x8004;         // DBT_DEVICEREMOVECOMPLETE
+constexpr WPARAM kDevicesChanged = 0x0007;        // DBT_DEVNODES_CHANGED: has no data
+
+// Some programs post an announcement instead of sending it, and leave lParam null because a posted
+// message can't bring its data along. Such a message holds no address, and its news is still worth
+// having. Makes it fit for dispatch and returns true; any other message stays as it is, and the
+// result is false. Only for messages that carries_pointer() says yes to.
+bool keep_bare_announcement(MSG& msg) {
+    if (msg.lParam != 0) return false;
+    switch (msg.message) {
+        case WM_SETTINGCHANGE:
+            // A sent one may come without a name too, so window procedures already meet this.
+            return true;
+        case WM_DEVICECHANGE:
+            // A handler may read the header of these events without asking whether there is one.
+            // The event that has no header tells it to look at the devices again.
+            if (msg.wParam != kDeviceArrived && msg.wParam != kDeviceRemoved) return false;
+            msg.wParam = kDevicesChanged;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // A WH_GETMESSAGE hook sees every message a loop of the thread takes from its queue, and only
-// those: sent messages never pass through it, so what the system sends stays untouched.
+// those: sent messages never pass through it, so what the system sends stays untouched. Posted
+// messages of the pointer-carrying kinds become WM_NULL, except for the bare announcements above.
 LRESULT CALLBACK posted_pointer_hook(int code, WPARAM removing, LPARAM lparam) {
     if (code == HC_ACTION && lparam != 0) {
         auto* msg = reinterpret_cast<MSG*>(lparam);
-        if (carries_pointer(msg->message, msg->wParam)) {
+        if (carries_pointer(msg->message, msg->wParam) && !keep_bare_announcement(*msg)) {
             msg->message = WM_NULL;
             msg->wParam = 0;
             msg->lParam = 0;
@@ -27,6 +52,8 @@
 
 }  // namespace
 
+// Goes by the kind of message alone: one whose lParam happens to be null counts as well. The hook
+// picks out the few of those that are worth keeping.
 bool carries_pointer(UINT message, WPARAM wparam) {
     switch (message) {
         case WM_CREATE:
@@ -69,6 +96,7 @@
     }
 }
 
+// A thread may hold more than one of these: what one hook kept or blanked, the next leaves as it is.
 MessageHook filter_posted_pointers() {
     return MessageHook(SetWindowsHookExW(WH_GETMESSAGE, posted_pointer_hook, nullptr, GetCurrentThreadId()));
 }
